The sort test covers elements of 1, 8 and 24 bytes, so no element needs both whole 8-byte words and leftover bytes to be moved. For the 24-byte type, just the last 8 bytes of the payload are checked. Nothing checks either that the sort leaves the memory next to the array and the swap buffer alone. Please run the shape and size cases on an odd-sized element too, check the full payload, and make a write that alters the element directly before or after the array or the swap buffer fail the test.

SortAndCheck runs on Byte, Word and Wide, whose sizes the static_assert fixes at 1, 8 and 24 bytes. Word and Wide are whole multiples of 8, and Byte is smaller than one 8-byte word. A sort that moves elements by size has three situations to handle: whole words alone, leftover bytes alone, and whole words followed by leftover bytes. The present types reach just the first two. The sort promises to handle any ElementSize, so the third deserves a case of its own.

The payload check has a gap as well. For Wide, payload[0] and payload[1] both get key * 3 + 1, and after the sort just payload[1] is compared. With key 5, both words hold 16. If a faulty move spoiled payload[0] and left the key and payload[1] right, the test would pass. If the two payload words changed places, it would also pass, because they are equal.

The third gap concerns memory next to the buffers. items is a vector of exactly n elements and swap is a single T, so no known bytes surround either of them. The sort's contract says SwapBuffer is the caller's room for one element. If the sort copied 16 bytes for a shorter element, the extra bytes would land in whatever lies behind swap, and the test has no assertion that would report this.

For the missing size I choose an element of 13 bytes: a uint8_t key followed by 12 payload bytes. That is one 8-byte word, one 4-byte word and one single byte, so a copy in either of those word sizes leaves a remainder. Every member is a uint8_t, so the type has no padding and needs no alignment. Packing a 64-bit key into an odd-sized struct would reach the size too, but then reading the key through a pointer would be a misaligned access, and the test itself would be at fault.

The byte key also settles the question of the keys. The new type takes them through the same decltype(T::key) conversion as Byte, so for one shape and one n it sorts the same key sequence, including the sawtooth that Sorted with n = 5000 becomes. Equal keys give a sort that works through its compare routine the same decisions, so the comparison count is probably the same as for Byte. I therefore expect the check on the number of comparisons to hold without any allowance for the new type.

SortAndCheck recognises Wide by sizeof(T) == sizeof(Wide), which would skip a second type with a payload. I change the condition to "larger than Word", which holds for 13 and 24 bytes and not for 1 and 8. The comment above the static_assert has to state the new rule. Testing for each type by name would also work, but it would need extending with every further payload type, while the size rule stays in the style that the test already uses.

Filling and checking the payload must follow one formula, so two small templates take the payload array by reference and derive its element type and length. Part j holds key * 3 + 1 + j, cut to the width of the part. Key 5 then gives 16 and 17 in Wide, so an exchange of the two words is noticed. In the 13-byte type, key 5 gives the bytes 16 to 27, and key 255 gives 254, 255, 0 and on up to 9. The cast is applied both when filling and when checking, so wrapping does no harm.

For the memory around the buffers, I allocate n + 2 elements, fill all of them with the byte 0xA5, and let items point at the second one. The swap buffer becomes the middle one of three such elements. After the sort, the four outer elements must still match the pattern byte for byte. Suppose a copy into the swap buffer rounded 13 up to 16 bytes and the next element had key 5. The bytes 5, 16 and 17 would then overwrite the start of the guard, and the comparison would fail. Today the same bytes go unnoticed by the assertions.

These guards have limits. They catch writes that change a guard's bytes, not reads past the end, and not a write of the very same value. They are also one element wide, so a stray write further away escapes them. I use EXPECT for them, because the order and payload checks that follow are still useful after a damaged guard, and each message says which side of which buffer was hit.

items turns from a vector into a pointer, so expected has to be built from the range items to items + n, which leaves the guards out of the reference sort. The count passed to QuickSortWithBuffer stays n, and gCompares is still zeroed right before that call. The guard check does not go through the compare routine, so it adds nothing to the count. The comment at the top has to speak of four element types and mention the guards.

@@ -1,9 +1,9 @@
 /*
  * Runs QuickSortWithBuffer over generated key patterns and checks the order, the number of
  * comparisons and the handling of unusable arguments. Keys makes a pattern, SortAndCheck sorts it
- * as one of three element types against std::sort, and ComparesFor returns just the count. Both
- * measure through gCompares, which CompareKeys raises, so it has to be zeroed right before the
- * sort being measured.
+ * as one of four element types against std::sort, between guard elements that have to stay as they
+ * are, and ComparesFor returns just the count. Both measure through gCompares, which CompareKeys
+ * raises, so it has to be zeroed right before the sort being measured.
  */
 #include "support/uefi/Sort.h"
 
@@ -40,8 +40,27 @@
   uint64_t key;
   uint64_t payload[2];  // travels with its key
 };
-// SortAndCheck recognises Wide by its size alone, so no other element type here may take 24 bytes.
-static_assert(sizeof(Byte) == 1 && sizeof(Word) == 8 && sizeof(Wide) == 24);
+// 13 = 8 + 4 + 1, so a copy in 8-byte or 4-byte words leaves a remainder.
+struct Odd {
+  uint8_t key;
+  uint8_t payload[12];  // travels with its key
+};
+// SortAndCheck expects a payload array in every element type larger than Word, and none in others.
+static_assert(sizeof(Byte) == 1 && sizeof(Word) == 8 && sizeof(Wide) == 24 && sizeof(Odd) == 13);
+
+// Neighbouring parts differ, so parts that change places within an element are noticed too.
+template <class P, size_t N>
+void FillPayload(P (&payload)[N], uint64_t key) {
+  for (size_t j = 0; j < N; ++j) payload[j] = P(key * 3 + 1 + j);
+}
+
+template <class P, size_t N>
+bool PayloadMatches(const P (&payload)[N], uint64_t key) {
+  for (size_t j = 0; j < N; ++j) {
+    if (payload[j] != P(key * 3 + 1 + j)) return false;
+  }
+  return true;
+}
 
 enum class Shape { Random, Sorted, Reversed, AllEqual, FewDistinct, OrganPipe };
 
@@ -66,27 +85,36 @@
 template <class T>
 void SortAndCheck(Shape shape, size_t n) {
   std::vector<uint64_t> keys = Keys(shape, n);
-  std::vector<T> items(n);
+  // The array lies between two guard elements, and so does the swap buffer below.
+  T guard;
+  std::memset(&guard, 0xA5, sizeof(T));
+  std::vector<T> block(n + 2, guard);
+  T* items = block.data() + 1;
   for (size_t i = 0; i < n; ++i) {
     // Byte keeps just the low 8 bits, so Sorted with n = 5000 becomes a sawtooth that restarts
     // after 255.
     items[i].key = decltype(T::key)(keys[i]);
-    if constexpr (sizeof(T) == sizeof(Wide)) {
-      items[i].payload[0] = items[i].payload[1] = items[i].key * 3 + 1;
-    }
-  }
-  std::vector<T> expected = items;
+    if constexpr (sizeof(T) > sizeof(Word)) {
+      FillPayload(items[i].payload, items[i].key);
+    }
+  }
+  std::vector<T> expected(items, items + n);
   std::sort(expected.begin(), expected.end(), [](const T& a, const T& b) { return a.key < b.key; });
 
-  T swap{};
+  T swap[3] = {guard, guard, guard};
   gCompares = 0;
-  QuickSortWithBuffer(items.data(), n, sizeof(T), CompareKeys<T>, &swap);
+  QuickSortWithBuffer(items, n, sizeof(T), CompareKeys<T>, &swap[1]);
+  auto intact = [&guard](const T& item) { return std::memcmp(&item, &guard, sizeof(T)) == 0; };
+  EXPECT_TRUE(intact(block.front())) << "wrote before the array";
+  EXPECT_TRUE(intact(block.back())) << "wrote past the array";
+  EXPECT_TRUE(intact(swap[0])) << "wrote before the swap buffer";
+  EXPECT_TRUE(intact(swap[2])) << "wrote past the swap buffer";
   for (size_t i = 0; i < n; ++i) {
     ASSERT_EQ(items[i].key, expected[i].key) << "at " << i;
-    if constexpr (sizeof(T) == sizeof(Wide)) {
-      // The payload was derived from the key, so a mismatch in these last 8 bytes means the
-      // element was not moved whole.
-      ASSERT_EQ(items[i].payload[1], items[i].key * 3 + 1);
+    if constexpr (sizeof(T) > sizeof(Word)) {
+      // The payload was derived from the key, so a mismatch anywhere in it means the element was
+      // not moved whole.
+      ASSERT_TRUE(PayloadMatches(items[i].payload, items[i].key)) << "at " << i;
     }
   }
   // O(n log n) comparisons whatever the shape.
@@ -104,6 +132,7 @@
       SortAndCheck<Byte>(shape, n);
       SortAndCheck<Word>(shape, n);
       SortAndCheck<Wide>(shape, n);
+      SortAndCheck<Odd>(shape, n);
     }
   }
 }
